The two transparency tests can pass without showing what they claim. Neither puts known content in the overlay frame first, so a zero alpha may be left over from before the render. The first test also looks only at every seventh pixel and misses the edges of its box. In the second, the small box hides its own rendered area, so leftover draw buffer pixels there would go unseen. Make both tests fail when clear pixels are not really written, when the box has wrong edges, or when a small render carries over pixels of a larger one.

Both Transparency tests exist to show that the overlay frame is opaque only where a widget is drawn. The checks they make are correct, but several of them hold for reasons that have nothing to do with the render under test. That is a fault in the logic of the tests, because a regression in the flush or in the clearing of the draw buffer could slip past them.

The first weakness is the starting state of the frame. Neither test writes anything to `ui_vir_buff` before `ui_test_refresh_now`, and the device stand-in starts with a cleared frame. When one of these tests runs on its own process, a pixel outside the box therefore probably holds 0 already. The check `px >> 24 == 0` then passes whether or not the flush copied that pixel.

The Flush test already has the cure, because it fills the frame with `UNTOUCHED` before it calls the callback. That value is 0x5a5a5a5a, so its alpha byte is 0x5a, which is neither zero nor fully opaque. A pixel that the render does not write therefore fails both kinds of check. I move that fill into `fill_frame` so that the three tests share it.

Filling the frame is only fair if the following render covers all of it. I cannot be sure whether `ui_test_fresh_screen` leaves its screen invalidated or has already rendered it, and the tests should not depend on that. Calling `lv_obj_invalidate(screen)` just after the fill settles the matter, because the refresh then has to render the whole screen again.

The second weakness is the sampling in the first test. With steps of seven, the columns looked at around the box are 98, 105 and so on up to 147, then 154, and the rows are 196, 203 and so on up to 238, then 245. The box covers columns 100..149 and rows 200..239, so none of its edges is sampled. If the box were drawn one column too wide, pixel (150, 210) would read 0xff00eb37, and the present loop would never visit it. The new check visits that pixel and reports an alpha of 0xff where 0 is required.

Looking at each pixel of the frame means about 1.45 million comparisons. The Flush test makes the same number for each of its cases, so the cost is already accepted here. The full loop also includes every pixel that the sampled loop visited, with the same expectations, so nothing is loosened.

The third weakness is in the second test, and it is the most interesting one. Its comment says that a smaller area after a larger one must not carry the larger one's pixels into the frame. The small box, however, is an opaque 10 by 10 object placed directly on the screen, so the area rendered for it is probably just the box itself. The blue background overwrites all 100 of those pixels, and any stale red underneath disappears. The pixels at (705, 499) and (711, 505) lie outside that area, so they only show what the first render left there.

To expose stale pixels, the small area needs parts where nothing is drawn. I put the small box inside an object without any style, which is 30 by 30 pixels at (690, 490), and place the box at (10, 10) within it. The box still covers 700..709 by 500..509 on the screen, so the existing checks at (705, 505), (705, 499) and (711, 505) keep their coordinates. The last two now fall inside a rendered area. A border or a rounded corner would also leave gaps, but it would bring in drawing details that this test is not about.

An example shows the difference. The first render covers the whole frame, so row 0 of the draw buffer holds red in columns 0..599. Suppose the clearing were skipped for the small area, whose rows are packed 30 pixels wide from the start of the buffer. Pixel (705, 499) is then at row 9 and column 15 of the area, which is index 285, and it would come out as 0xffff0000. In the present test the same fault leaves (705, 505) blue and (705, 499) clear. With the new layout, the check of the whole 30 by 30 area fails.

The order of the steps matters too. Today the big box is deleted before the small one is created, so both changes go into one refresh, and the large area is probably rendered clear just before the small one. I keep the big box in place for the small render and delete it afterwards, followed by a refresh of its own. The check at (300, 300) still shows that the deleted box is gone. It even becomes stricter in one respect, because the frame is filled with `UNTOUCHED` before the small render, so the last refresh has to write a clear pixel there.

The second test also never confirms that the big box was drawn at all. If the first refresh produced nothing, there would be no red to carry over and the rest of the test would mean little. I check the whole frame after that refresh, expecting 0xffff0000 in columns 0..599 and rows 0..399 and zero alpha elsewhere. The first test needs the same kind of check with its own box, so one function, `expect_only_box_opaque`, serves all three places. It takes the region to check, the box and the colour.

A few details remain. The second test now reports the frame present itself, as the first one does, because it writes to `ui_vir_buff` directly. At the end it deletes the outer object, which deletes the small box with it. Outside the box I still require only a zero alpha and leave the colour bits free, since the colour of a fully transparent pixel carries no meaning. All of this should pass with the display glue as it stands, given that it clears the draw buffer over each rendered area.

@@ -13,6 +13,25 @@
 // The frame is filled with this value first; any pixel still holding it was not written by the
 // flush.
 constexpr uint32_t UNTOUCHED = 0x5a5a5a5a;
+
+// Fills the whole frame with UNTOUCHED; the frame must be present.
+void fill_frame() { std::fill(ui_vir_buff, ui_vir_buff + UI_SCREEN_WIDTH * UI_SCREEN_HEIGHT, UNTOUCHED); }
+
+// Checks every pixel of `region` on the frame: inside `box` it must read `argb`, elsewhere only a
+// zero alpha is required. A pixel still UNTOUCHED fails either way, its alpha being 0x5a.
+void expect_only_box_opaque(const lv_area_t &region, const lv_area_t &box, uint32_t argb)
+{
+    for (int y = region.y1; y <= region.y2; ++y) {
+        for (int x = region.x1; x <= region.x2; ++x) {
+            const bool in_box = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+            const uint32_t px = ui_vir_buff[y * UI_SCREEN_WIDTH + x];
+            if (in_box)
+                ASSERT_EQ(px, argb) << "at " << x << "," << y;
+            else
+                ASSERT_EQ(px >> 24, 0u) << "alpha at " << x << "," << y;
+        }
+    }
+}
 
 // Gives every on-frame pixel its own value: x in the low 12 bits, y from bit 12, top bit set. For
 // (3, 2) that is 0x80002003.
@@ -36,7 +55,7 @@
     // The frame is reported present while it is filled and checked; only the flush call sees the
     // case's own setting.
     standin_set_frame_present(true);
-    std::fill(ui_vir_buff, ui_vir_buff + UI_SCREEN_WIDTH * UI_SCREEN_HEIGHT, UNTOUCHED);
+    fill_frame();
     standin_set_frame_present(c.frame_present);
 
     const int w = c.area.x2 - c.area.x1 + 1;
@@ -90,29 +109,23 @@
     lv_obj_set_size(box, 50, 40);
     lv_obj_set_style_bg_color(box, lv_color_hex(0x00eb37), 0);
     lv_obj_set_style_bg_opa(box, LV_OPA_COVER, 0);
+    // With the frame filled and the whole screen invalidated, a clear pixel is one the render wrote.
+    fill_frame();
+    lv_obj_invalidate(screen);
     ui_test_refresh_now();
 
-    const uint32_t *frame = ui_vir_buff;
-    // Samples every seventh pixel. The box covers columns 100..149 and rows 200..239 and must read
-    // its colour fully opaque; everywhere else only a zero alpha is required.
-    for (int y = 0; y < UI_SCREEN_HEIGHT; y += 7) {
-        for (int x = 0; x < UI_SCREEN_WIDTH; x += 7) {
-            const bool in_box = x >= 100 && x < 150 && y >= 200 && y < 240;
-            const uint32_t px = frame[y * UI_SCREEN_WIDTH + x];
-            if (in_box)
-                ASSERT_EQ(px, 0xff00eb37u) << "at " << x << "," << y;
-            else
-                ASSERT_EQ(px >> 24, 0u) << "alpha at " << x << "," << y;
-        }
-    }
+    // The box covers columns 100..149 and rows 200..239.
+    expect_only_box_opaque({0, 0, 1343, 1079}, {100, 200, 149, 239}, 0xff00eb37u);
     lv_obj_del(box);
 }
 
 TEST(Transparency, ASecondRenderOfASmallChangeKeepsItsSurroundingsClear)
 {
     // The draw buffer is cleared only over each rendered area; a smaller area after a larger one
-    // must not carry the larger one's pixels into the frame.
+    // must not carry the larger one's pixels into the frame. The smaller area therefore has parts
+    // where nothing is drawn: an opaque box filling it would hide such pixels.
     ui_test_boot();
+    standin_set_frame_present(true);
     lv_obj_t *screen = ui_test_fresh_screen();
     lv_obj_t *big = lv_obj_create(screen);
     lv_obj_remove_style_all(big);
@@ -120,14 +133,30 @@
     lv_obj_set_size(big, 600, 400);
     lv_obj_set_style_bg_color(big, lv_color_hex(0xff0000), 0);
     lv_obj_set_style_bg_opa(big, LV_OPA_COVER, 0);
+    fill_frame();
+    lv_obj_invalidate(screen);
     ui_test_refresh_now();
-    lv_obj_del(big);
-    lv_obj_t *small = lv_obj_create(screen);
+    expect_only_box_opaque({0, 0, 1343, 1079}, {0, 0, 599, 399}, 0xffff0000u);
+
+    // The holder draws nothing itself; it covers columns 690..719 and rows 490..519, and the small
+    // box in its middle covers columns 700..709 and rows 500..509.
+    lv_obj_t *holder = lv_obj_create(screen);
+    lv_obj_remove_style_all(holder);
+    lv_obj_set_pos(holder, 690, 490);
+    lv_obj_set_size(holder, 30, 30);
+    lv_obj_t *small = lv_obj_create(holder);
     lv_obj_remove_style_all(small);
-    lv_obj_set_pos(small, 700, 500);
+    lv_obj_set_pos(small, 10, 10);
     lv_obj_set_size(small, 10, 10);
     lv_obj_set_style_bg_color(small, lv_color_hex(0x0000ff), 0);
     lv_obj_set_style_bg_opa(small, LV_OPA_COVER, 0);
+    // Filled again, so that the holder's clear pixels must come from this second render.
+    fill_frame();
+    ui_test_refresh_now();
+    expect_only_box_opaque({690, 490, 719, 519}, {700, 500, 709, 509}, 0xff0000ffu);
+
+    // The big box goes only now, so that the small area was rendered while it was still there.
+    lv_obj_del(big);
     ui_test_refresh_now();
 
     const uint32_t *frame = ui_vir_buff;
@@ -138,7 +167,7 @@
     // its right edge at 709.
     EXPECT_EQ(frame[499 * UI_SCREEN_WIDTH + 705] >> 24, 0u);
     EXPECT_EQ(frame[505 * UI_SCREEN_WIDTH + 711] >> 24, 0u);
-    lv_obj_del(small);
+    lv_obj_del(holder);
 }
 
 }  // namespace
